When a save fails because the target folder cannot be looked up, the message always says that the folder does not exist. That is misleading if the drive has no disk, the server or share is unavailable, or access is refused. The message should then say that the folder cannot be reached and why. File error reasons should also describe an unready drive and common network failures in the program's own words. Messages for folders that really are missing must stay as they are.

When the target file has no attributes, `SaveFilePieces` cuts the folder out of the path and asks `DirectoryExists(folder)`. That function returns only a bool, so every negative answer leads to "The folder ... does not exist." But a failed attribute query has a cause, and Windows reports it through `GetLastError`. An empty drive, an unreachable server and a refused lookup all end in the same sentence. The user is then sent looking for a folder that may be perfectly intact.

I want to keep the check and stop discarding the cause. Dropping the check and letting the later file creation fail would give a system reason too, but a truly missing folder would then lose the sentence that names it. So I query `Attributes(folder)` once and take `GetLastError` immediately when the query fails, before any string is built. Using one query for both the decision and the reason also means that the two cannot disagree, which could happen if I called `DirectoryExists` first and asked for the attributes afterwards.

The important part is deciding which codes still mean "does not exist". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` plainly do. I add `ERROR_INVALID_NAME`, because no folder can have such a name, and the present sentence points to the faulty part of the path. If the query succeeds but the name belongs to a file, `error` is `ERROR_SUCCESS` and the present sentence also stays. Any other code gives "cannot be reached" followed by `ReasonFor(error)`. The set of paths that are refused does not change, only the explanation, and a drive root such as "C:" still skips the check.

Take `A:\docs\run.txt` with no disk in the drive, where the query for `A:\docs` fails with `ERROR_NOT_READY`. Today the reason is "The folder A:\docs does not exist." Afterwards it is "The folder A:\docs cannot be reached. The drive is not ready." For `C:\missing\run.txt`, where the lookup reports `ERROR_PATH_NOT_FOUND`, both versions say "The folder C:\missing does not exist." In `ReasonFor`, `ERROR_NOT_READY` and the network codes currently leave the switch through `default`, so their wording probably comes from the system and may be in another language than the rest of the message. I give them short sentences beside the existing ones. Other file errors that go through `ReasonFor` get the same wording for these codes.

The run log command saves to a path the user has chosen, so this message matters there: a removable drive or a share can disappear between the choice and the save. Tests should pin down the exact sentence for a missing folder and for a path whose folder part is really a file, since both must stay. An unready drive is hard to arrange in a test. A UNC path to a server that does not exist can exercise the new branch, but the lookup may be slow and the exact code may depend on the machine, so such a test should check for "cannot be reached" and not for the whole line.

@@ -26,6 +26,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "The file is in use by another program.";
     case ERROR_FILENAME_EXCED_RANGE: return "The name is too long.";
+    case ERROR_NOT_READY: return "The drive is not ready.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "The server or share is not available on the network.";
+    case ERROR_NETNAME_DELETED: return "The network connection was lost.";
     case ERROR_SUCCESS: return "Input/output error.";
     default: break;
     }
@@ -174,8 +180,26 @@
         const auto slash = path.find_last_of("\\/");
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
         // A drive's root ("C:") needs no check: it is there when the path is valid at all.
-        if (!folder.empty() && folder.back() != ':' && !DirectoryExists(folder))
-            fail("The folder " + folder + " does not exist.");
+        if (!folder.empty() && folder.back() != ':') {
+            const DWORD found = Attributes(folder);
+            // Taken at once, before another call can set it anew.
+            const DWORD error = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+            if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+                // Only some errors mean that the folder is missing; with the others (an empty
+                // drive, a lost server, no permission) it may well be there.
+                switch (error) {
+                case ERROR_SUCCESS: // the name is a file's
+                case ERROR_FILE_NOT_FOUND:
+                case ERROR_PATH_NOT_FOUND:
+                case ERROR_INVALID_NAME: // no folder can have such a name
+                    fail("The folder " + folder + " does not exist.");
+                    break;
+                default:
+                    fail("The folder " + folder + " cannot be reached. " + ReasonFor(error));
+                    break;
+                }
+            }
+        }
     }
     // The old file is replaced by a new one below, so a copy of it is a safe backup.
     if (!backupPath.empty() && old != INVALID_FILE_ATTRIBUTES) MakeBackup(path, backupPath);
